When this device has counted a product after the server's copy was made, the count rightly keeps the row's stock. But it also keeps every older stock still waiting in the queue. A sale queued before that copy therefore goes out with a stock that ignores what other devices moved, and undoes their change on the server until the count follows. Waiting changes made before the server's copy and queued ahead of the count should take the other devices' movement. The row, the counted stock and anything queued behind it must keep their figures.

The merge makes one decision for the whole product. It computes `counted`, which is true when the entry has a `set_at` and the server's copy is not stamped later than it. Only when `counted` is false does `moved` become the server's stock less the base. The row and every queued payload then use that same `moved`, so when the count stands, nothing takes the other devices' movement.

For the row this is right, because somebody has looked at the shelf and the figure already reflects what the others took. It is also right for the payload that carries the count. It is wrong for a sale queued earlier, because that payload holds a stock from before the count. Its number was worked out from the old base and knows nothing of the movement in the copy.

Take times in seconds, a base of 10, a sale of 3 at 90 that queues a stock of 7, and a count at 100 that sets the row to 20 and queues 20. The server's copy says 8 and is stamped 95, so others took 2. Under the present lines `counted` is true and `moved` stays 0, so the payloads stay 7 and 20 while the base advances to 8. The sale then goes out as 7, although the server should see 5, and the two units the others took come back until the 20 arrives.

The update time makes this worse. The loop still raises the sale's `updated_at` from 90 to 95, because that step does not depend on `moved`. The payload then claims to be as recent as the copy while carrying a stock that ignores it. Since the base is already 8, sending the same copy again gives no second chance to correct the 7.

I therefore want the difference computed whether or not the count stands, and then a separate decision about who takes it. `moved` becomes the plain difference, `rowMoved` is what the row takes, and `moving` is how many changes at the front of the queue take it. Without a standing count, `rowMoved` equals `moved` and `moving` covers the whole queue, which is the present behaviour. With one, `rowMoved` stays 0 and `moving` stops at the first change whose stock must stand.

The hard part is telling which queued stocks come before the count. The obvious test is to compare each payload's time with `set_at`, but the entry keeps only one such time. If the device counted twice, at 80 and at 100, a copy stamped 70 should leave the first count alone as well, and nothing in the payload says that it was a count. Shifting everything older than `set_at` would damage that first count.

Comparing with the copy's own stamp avoids this. A stock made before the copy needs the movement whether it came from a sale or an earlier count, because the same rule already lets a later copy shift a count. And when the count stands, the copy is no later than the count, so a change older than the copy is also older than the count. In the example the sale at 90 is older than 95 and becomes 5, the count at 100 is not and stays 20, and the row stays 20.

The cost is that a sale made between the copy and the count keeps its figure, as it does today. With a further sale at 97 in the example, the payload from 90 moves and the one from 97 does not. I accept that, because from the payload alone that change could just as well be an earlier count, and the later count replaces its figure on the server anyway. Guessing there would trade one wrong intermediate stock for another.

Queue position matters too. Once a stock stands, whatever is queued behind it was built on it, so `firstStanding` gives one position instead of judging each change separately. A change behind the count with an odd time, for example after the device's clock was set back, is then left alone. The last stock in the queue always stands, even if its time reads earlier than the copy, because it should agree with the row, and the row keeps its count. A lone queued stock therefore never moves against a standing count.

A copy without a stamp cannot be placed in time, so `madeBefore` answers false for it. The first queued stock then stands, and only changes without a stock lie ahead of it, so no quantity moves. A payload whose time is missing or unreadable is treated the same way, since I have no ground to call it older. Both cases give the results they give now.

Both the stock decision and the raising of update times need the payload's time, so I read each payload once into `UnsentChange`, with its stock, whether it has a textual time, and that time in seconds. Reading before the loop also means the decision uses the times as queued, before any is raised. `hasTime` stays separate from `madeAt`, because an unreadable text must still be replaced by the server's time, while a payload without `updated_at` must not gain one.

Later copies keep working. After the first merge the sale holds 5 at 95 and the base is 8. The same copy again gives a difference of 0 and changes no stock. A copy of 6 stamped 97 gives -2, the sale is older than 97, and it becomes 3 while the count still holds 20. If a copy of 8 stamped 105 comes first instead, the count does not stand, and everything shifts by -2 as now: 5, 18 and a row of 18.

The signature of `rebaseWaitingProduct` stays as it is, so the download that passes the id, the stock and the stamp needs no change. What callers can notice is that older payloads move while the count stands. The row's update still runs when only its time has to rise, and in that case it adds 0 to the quantity.

A test should queue the 7 at 90 and the 20 at 100 with a count at 100, merge the copy of 8 at 95, and expect payloads of 5 and 20, a row of 20 and a base of 8. Merging the same copy twice should change nothing more. I would add the sale at 97, a copy without a stamp, and a single queued stock whose time is older than the copy, each keeping its quantity. A copy stamped 105 should still shift the row and both payloads.

@@ -3,7 +3,9 @@
  * losing either side's stock movements. The base in sync_stock_bases is the server stock that the
  * local count started from; the difference between a new copy and that base is added to the row
  * and to its queued payloads. Each merge or partial send moves the base on, so that the same
- * difference is not added twice, and a base goes once no unsent change needs it.
+ * difference is not added twice, and a base goes once no unsent change needs it. Where a count made
+ * on this device stands against a copy, the difference goes only to the payloads from before that
+ * copy that are queued ahead of the count.
  */
 #include "data/sync/stock_bases.h"
 
@@ -44,6 +46,46 @@
     return std::nullopt;
 }
 
+// One unsent change of a product row, with what its payload says as it was queued.
+struct UnsentChange {
+    qint64 rowId;
+    json payload;
+    std::optional<qint64> stock;   // none: the change carries no stock
+    bool hasTime;                  // whether "updated_at" is there as a text
+    std::optional<qint64> madeAt;  // that time in seconds; none: missing or unreadable
+};
+
+UnsentChange unsentChangeOf(qint64 rowId, json payload) {
+    UnsentChange change{rowId, std::move(payload), std::nullopt, false, std::nullopt};
+    const auto stock = change.payload.find("quantity");
+    if (stock != change.payload.end()) change.stock = wholeNumberOf(*stock);
+    const auto time = change.payload.find("updated_at");
+    if (time != change.payload.end() && time->is_string()) {
+        change.hasTime = true;
+        const QDateTime made = parseIsoDateTime(time->get<std::string>());
+        if (made.isValid()) change.madeAt = made.toSecsSinceEpoch();
+    }
+    return change;
+}
+
+// False when either time is unknown.
+bool madeBefore(const UnsentChange& change, const std::optional<QDateTime>& serverStamp) {
+    return serverStamp && change.madeAt && *change.madeAt < serverStamp->toSecsSinceEpoch();
+}
+
+// Where the device's count stands: the position of the first change whose stock stands with it,
+// which is the first stock not made before the server's copy. What is queued behind builds on it.
+// The last stock is the row's own and stands whatever time it names.
+size_t firstStanding(const std::vector<UnsentChange>& changes, const std::optional<QDateTime>& serverStamp) {
+    size_t first = changes.size();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].stock) continue;
+        first = i;
+        if (!madeBefore(changes[i], serverStamp)) break;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Narrower than waits(): only queued updates that name a record count here, not other action
@@ -57,24 +99,22 @@
 
 // With base 10, a local stock of 7 and a server stock of 8, the others took 2: the row becomes 5,
 // a queued 7 becomes 5 and the base becomes 8. The same copy coming again then moves nothing.
+// With that 7 queued at time 90, a count of 20 at time 100 and the copy stamped 95, the row and the
+// queued 20 stay, and the 7 still becomes 5: it goes to the server ahead of the count.
 void rebaseWaitingProduct(Executor& ex, const QString& productId, std::optional<qint64> serverStock,
                           const std::optional<QDateTime>& serverStamp) {
     const std::vector<ResultRow> local = ex.query(
         QStringLiteral("SELECT \"quantity\", \"updated_at\" FROM \"products\" WHERE \"id\" = ?1;"), {productId});
     if (local.empty()) return;
-    struct Change {
-        qint64 rowId;
-        json payload;
-    };
-    std::vector<Change> changes;
+    std::vector<UnsentChange> changes;
     bool carriesStock = false;
     for (const ResultRow& row : ex.query(kUnsentOfRow, {productId})) {
         // Parsing without exceptions gives a discarded value for broken text, so such a payload is
         // skipped and stays queued as it is.
         json payload = json::parse(readText(row.at(1)).toStdString(), nullptr, false);
         if (!payload.is_object()) continue;
-        if (payload.contains("quantity") && wholeNumberOf(payload["quantity"])) carriesStock = true;
-        changes.push_back({readInteger(row.at(0)), std::move(payload)});
+        changes.push_back(unsentChangeOf(readInteger(row.at(0)), std::move(payload)));
+        if (changes.back().stock) carriesStock = true;
     }
     if (changes.empty()) return;
 
@@ -87,9 +127,12 @@
         serverStamp->toSecsSinceEpoch() < readInteger(entry.front().at(2))) {
         return;
     }
-    // What the others changed since the base, unless the device counted the
-    // stock after the server's copy was made.
+    // What the others changed since the base, how much of it the row takes,
+    // and how many changes at the front of the queue take it. Where the device
+    // counted the stock after the server's copy was made, the row takes none.
     qint64 moved = 0;
+    qint64 rowMoved = 0;
+    size_t moving = changes.size();
     if (carriesStock && serverStock) {
         // No entry: the row's stock has not changed since it was last sent
         // or downloaded (a change that sends the stock as it was).
@@ -98,7 +141,12 @@
         // stamp; a copy stamped 101 shifts it.
         const bool counted = !entry.empty() && !isNull(entry.front().at(1)) &&
                              !(serverStamp && serverStamp->toSecsSinceEpoch() > readInteger(entry.front().at(1)));
-        if (!counted) moved = *serverStock - base;
+        moved = *serverStock - base;
+        if (counted) {
+            moving = firstStanding(changes, serverStamp);
+        } else {
+            rowMoved = moved;
+        }
         // The base advances even when the count stands, so a later copy is measured from this one.
         // On conflict set_at is left alone, which keeps the time of the count.
         ex.execute(QStringLiteral("INSERT INTO \"sync_stock_bases\" (\"id\", \"base\", \"base_at\") VALUES (?1, ?2, "
@@ -107,33 +155,29 @@
                    {productId, *serverStock, serverStamp ? toSql(*serverStamp) : SqlValue()});
     }
     const bool lift = serverStamp && serverStamp->toSecsSinceEpoch() > readInteger(local.front().at(1));
-    if (moved != 0 || lift) {
+    if (rowMoved != 0 || lift) {
         // The stock is shifted rather than replaced, which preserves the device's own movements.
         // SQLite's MAX of two values gives NULL if either is NULL, so a missing stamp goes in as 0
         // and leaves the update time unchanged.
         ex.execute(QStringLiteral("UPDATE \"products\" SET \"quantity\" = \"quantity\" + ?2, \"updated_at\" = "
                                   "MAX(\"updated_at\", ?3) WHERE \"id\" = ?1;"),
-                   {productId, moved, serverStamp ? toSql(*serverStamp) : toSql(qint64(0))});
-    }
-    // The unsent changes: each stock by the same amount (those queued after
-    // this download start from the row's new stock), each update time at
-    // least the server copy's.
-    for (Change& change : changes) {
+                   {productId, rowMoved, serverStamp ? toSql(*serverStamp) : toSql(qint64(0))});
+    }
+    // The unsent changes: the stock of each moving one by the same amount
+    // (those queued after this download start from the row's new stock), each
+    // update time at least the server copy's.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        UnsentChange& change = changes[i];
         bool changed = false;
-        if (moved != 0 && change.payload.contains("quantity")) {
-            if (const std::optional<qint64> sent = wholeNumberOf(change.payload["quantity"])) {
-                change.payload["quantity"] = *sent + moved;
-                changed = true;
-            }
-        }
-        if (serverStamp && change.payload.contains("updated_at") && change.payload["updated_at"].is_string()) {
-            const QDateTime stamped = parseIsoDateTime(change.payload["updated_at"].get<std::string>());
-            // A time that cannot be read is replaced too; one equal to or later than the server's
-            // stays.
-            if (!stamped.isValid() || stamped.toSecsSinceEpoch() < serverStamp->toSecsSinceEpoch()) {
-                change.payload["updated_at"] = payloadTimeText(*serverStamp).toStdString();
-                changed = true;
-            }
+        if (moved != 0 && i < moving && change.stock) {
+            change.payload["quantity"] = *change.stock + moved;
+            changed = true;
+        }
+        // A time that cannot be read is replaced too; one equal to or later than the server's
+        // stays.
+        if (serverStamp && change.hasTime && (!change.madeAt || madeBefore(change, serverStamp))) {
+            change.payload["updated_at"] = payloadTimeText(*serverStamp).toStdString();
+            changed = true;
         }
         if (!changed) continue;
         ex.execute(QStringLiteral("UPDATE \"sync_queue\" SET \"payload\" = ?2 WHERE \"id\" = ?1;"),
